The language lookup can settle on a locale that names no language. With LANGUAGE=":fr" the game runs in English although French is asked for, and under LANG=C getCurrentLanguageCode returns "C", which is not a two-letter code. Entries without a language part should be passed over in favour of the next preference, and the C and POSIX locales should count as English, so that players get the language they chose.

preferredLocale goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and stops at the first variable that is set and not empty. It then returns the text before the first colon without checking that this text names a language. The non-empty test applies to the whole variable, while the returned value is only its first entry, so the two can disagree. Both public getters go through this function, so a poor choice here reaches each of them.

Two kinds of value show the fault. For LANGUAGE=":fr", find(':') gives 0 and substr(0, 0) is the empty string, so the French entry and the remaining variables are ignored. A leading colon is easy to produce, for instance when a script appends to a variable that was unset. For LANG="C.UTF-8" with the other three unset, the function returns "C.UTF-8", whose language part is "C". The header promises a two-letter code for the same language that getCurrentLanguage reports. A code outside the table gives 0 there, which is English, so the matching code is "en".

I make the choice in preferredLocale, because both getters then keep agreeing. Changing languageCodeOf to turn "C" into "en" would be shorter, but it is a public function that the tests call directly, and it should keep reporting what the locale text says. Instead, preferredLocale walks the colon-separated entries of each variable and asks languageCodeOf for the language part of each one. An empty part moves on to the next entry, and then to the next variable. A part equal to "C" or "POSIX" returns "en" at once. With that, ":fr" yields "fr" and "C.UTF-8" yields "en", while "fr_FR:en" still yields "fr_FR".

I considered skipping C and POSIX like empty entries, but that would be wrong. Someone who sets LC_ALL=C over LANG=fr_FR.UTF-8 is deliberately overriding the French setting, and skipping would bring French back. Returning "en" keeps getCurrentLanguage at 0 in that case, and only the code text changes. I also leave a language that is missing from the table as the winner when it comes first, since the header says such codes give English. A value such as ":" holds only empty entries, so the lookup falls through to the next variable, and "en" remains the result when no variable offers anything. The three comments that describe the selection rule need to follow the new behaviour.

Tests should set or clear all four variables in each case and restore them afterwards, because the machine's own settings would otherwise leak in. They should pin ":fr" to French, ":" in LANGUAGE with LANG=de_DE.UTF-8 to German, and both LANG=C.UTF-8 and LANG=POSIX to 0 and "en". One more case, LC_ALL=C over a French LANG, should stay English, and "fr_FR:en" should stay French.

@@ -2,7 +2,8 @@
  * Implements the application object. Construction registers it and installs the device and text
  * services. run launches the game and then hands control to DirectorCaller's loop.
  * getCurrentLanguage and getCurrentLanguageCode both go through preferredLocale and
- * languageCodeOf, so both reflect the first non-empty environment variable.
+ * languageCodeOf, so both reflect the first environment entry that has a language part; the C
+ * and POSIX locales count as English.
  */
 #include "engine/platform/Application.h"
 
@@ -57,18 +58,30 @@
 
 std::string Application::preferredLocale()
 {
-    // LANGUAGE is a colon-separated list of preferences; the first wins.
+    // LANGUAGE is a colon-separated list of preferences; the first with a language part wins.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
     {
         const char* value = std::getenv(name);
-        if (value && *value)
+        if (!value)
+            continue;
+
+        const std::string text(value);
+        for (size_t start = 0; start < text.size();)
         {
-            std::string text(value);
             // "fr_FR:en" gives "fr_FR"; a value without ':' is kept whole.
-            return text.substr(0, text.find(':'));
+            const size_t end = std::min(text.find(':', start), text.size());
+            const std::string locale = text.substr(start, end - start);
+            const std::string code = languageCodeOf(locale);
+            // The untranslated locale is a choice of English: later entries must not override it.
+            if (code == "C" || code == "POSIX")
+                return "en";
+            // An entry such as the empty one in ":fr" names no language; try the next.
+            if (!code.empty())
+                return locale;
+            start = end + 1;
         }
     }
-    // Reached only when every variable is unset or empty.
+    // Reached only when no variable holds an entry with a language part.
     return "en";
 }
 
